The hex command text tests check the conversion rule only at sample points. A dozen non-digit characters stand in for the whole UTF-16 range, a handful of two-digit texts stand in for all byte values, and the presets are converted only in the spelling of the list. A character wrongly taken for a digit, or a preset that changes when typed in lower case, could go unnoticed. Please cover every code unit as a digit or separator, every pair of digits in either case, and each preset in lower case and with its spaces removed or replaced by commas or hyphens. Conversion behaviour must stay as it is.

The rule under test is stated in absolute terms. HexCommandBytes takes ASCII hex digits only and treats every other character as a separator. HexDigitValue gives 0 to 15 for the 22 digit characters, -2 for a space and -1 for anything else. The tests, however, look at this rule through samples, so they prove less than the file's opening comment says about the code.

The digit test is the clearest case. It checks all 22 digits against a table and the space against -2, but for the -1 result it loops over a literal of twelve characters: G, g, tab, x, hyphen, slash, colon, at sign, backtick, NUL, one Chinese character and one full-width digit. These are well chosen, since several sit right next to the digit ranges. Still, they leave more than 65,000 code units unexamined, although the whole range is small enough to walk.

Take the character '[' with code 91 as an example. Under the present lines nothing asks HexDigitValue about it, so a wrong value would pass unnoticed. When the loop runs from 0 to 0xFFFF and skips only the space and the digits, it reaches code 91 and requires -1. The twelve present samples lie in the same range, so the wider loop still makes each of those checks.

HexToByte has the same weakness. Its two-digit successes are A5, fF, 00 and 07, next to a few rejected texts. There are 22 times 22 pairs, which is 484, and they include mixed case. For the pair "9e" the present lines expect nothing; with all pairs covered, the expected value is 16 times 9 plus 14, which is 158. Passing the same pair to HexCommandBytes should then give the single byte 9E, which also exercises bytes above 0x7F, where the signedness of char could matter.

The expected values must not come from the functions under test. If I skipped characters by asking HexDigitValue whether they are digits, a character wrongly accepted as a digit would remove itself from the check. I therefore keep the written-out digits and their values, but move them to namespace scope as Digits and DigitValues, so that the digit, pair and separator tests all rest on the same literal table.

For separators, one text shape is enough if it is chosen with care. The header describes a lone digit as taking the character after it along, so a separator after a full pair and a separator after a lone digit are probably handled on different paths. I place the character in both positions: A5, the character, 4, the character again, then EA. The result must be a5 04 ea for each code unit that is not a digit, the space included. With a comma the text is "A5,4,EA", and with NUL it is the same shape with two embedded zeros.

NUL needs some attention in the test code itself. A QStringView made from a plain array may end at the first zero, which would silently shorten the text and change what is tested. QStringView::fromArray takes the full array, so the view has seven characters whatever stands in the middle. It also suits the two-character arrays used for the pairs, which have no terminator.

The range covers UTF-16 code units, not code points, because QChar is what HexDigitValue receives. That means lone surrogates are tested too, but not a real surrogate pair inside a command. I want one row in the case table for that: A5, an emoji, then 4, which must give A5 04. It belongs beside the rows with Chinese text, as it is the same rule applied to a character that occupies two units.

Loops of this size need care over how they fail. With EXPECT_EQ, a broken function could print tens of thousands of failures, and the useful one would be buried. ASSERT_EQ stops at the first wrong character and prints its code. But an ASSERT in the middle of DigitAndByteValues would also stop the HexToByte checks that follow, so I split that test in two. The names of the tests change as a result, which matters only to someone who filters by the old name.

The presets deserve the same treatment. Each of the 14 entries is converted from its listed text, yet the operator can just as well type the command in lower case, without spaces, or with commas or hyphens. All of these spellings should yield the same bytes. Comparing them only with each other would be somewhat circular, so I first require that the bytes, written as upper-case hex with single spaces, reproduce the listed text. For "A5 A5 32 7C" that fixes the four bytes, after which "a5 a5 32 7c", "A5A5327C", "A5,A5,32,7C" and "A5-A5-32-7C" must match them.

Several tests now compare byte arrays, and the present code already explains why it compares hex strings: a failure prints readable bytes. I move that conversion and its comment into a small helper, HexOf, and let the case table use it as well. The comparison itself is unchanged, since both sides still go through toHex with a space and toStdString.

I considered random texts checked against a second implementation of the rule, but such a model could repeat the same mistake, and its failures would be harder to read. The domains here are finite and small, so walking them completely is simpler and gives the same result on each run. I leave out a pair made of a digit and a space: HexToByte's description gives -1 only when either character gives -1, and a space gives -2, so pinning that result would cement a side effect, not the command rule. Finally, the opening comment has to describe the wider coverage and the additional preset test.

@@ -1,9 +1,9 @@
 /*
  * Checks how command text typed by the operator becomes bytes. HexCommandBytes takes ASCII hex
  * digits only, pairs them within each unbroken run, and treats every other character as a
- * separator. HexDigitValue and HexToByte are checked for single digits and pairs. The last test
- * runs every CommandPresets entry through HexCommandBytes and checks the shape of the command it
- * gives.
+ * separator. HexDigitValue and the separators are checked for every UTF-16 code unit, HexToByte
+ * for every pair of digits. The last two tests run every CommandPresets entry through
+ * HexCommandBytes and check the shape of the command and other spellings of it.
  */
 #include "core/CommandPresets.h"
 #include "core/HexCommandText.h"
@@ -21,6 +21,16 @@
     QString text;
     QByteArray bytes;
 };
+
+// The ASCII hex digits of both cases, and the value of each at the same index.
+constexpr QStringView Digits = u"0123456789ABCDEFabcdef";
+constexpr int DigitValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
+
+// Comparing the hex strings makes a failure print readable bytes.
+std::string HexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 
 TEST(HexCommandText, GivesTheBytesOfTheRule)
 {
@@ -49,6 +59,7 @@
         {"letters beyond F", u"GHZ xyz"_s, {}},
         {"Chinese only", u"发送数据"_s, {}},
         {"Chinese between digits", u"A5测45试E测A"_s, QByteArray::fromHex("A5450E0A")},
+        {"character of two code units", u"A5😀4"_s, QByteArray::fromHex("A504")},
         // In code page 936 these end in the bytes of "A", "B" and "C".
         {"double-byte characters are no digits", u"丄5丅丆"_s, QByteArray::fromHex("05")},
         {"full-width digits are no digits", u"Ａ５ ４５"_s, {}},
@@ -58,21 +69,26 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comparing the hex strings makes a failure print readable bytes.
-        EXPECT_EQ(HexCommandBytes(c.text).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(HexOf(HexCommandBytes(c.text)), HexOf(c.bytes));
     }
 }
 
-TEST(HexCommandText, DigitAndByteValues)
+TEST(HexCommandText, EveryCodeUnitHasItsDigitValue)
 {
-    const QString digits = u"0123456789ABCDEFabcdef"_s;
-    const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-    for (qsizetype i = 0; i < digits.size(); ++i) EXPECT_EQ(HexDigitValue(digits[i]), values[i]) << i;
+    for (qsizetype i = 0; i < Digits.size(); ++i) EXPECT_EQ(HexDigitValue(Digits[i]), DigitValues[i]) << i;
     // A space gets -2, apart from the -1 of every other non-digit, including tab, NUL, CJK
-    // characters and full-width digits.
+    // characters, full-width digits and lone surrogates.
     EXPECT_EQ(HexDigitValue(u' '), -2);
-    for (const QChar c : u"Gg\tx-/:@`\0测５"_s) EXPECT_EQ(HexDigitValue(c), -1) << int(c.unicode());
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{code};
+        if (c == u' ' || Digits.contains(c)) continue;
+        // Stops at the first wrong character instead of reporting thousands.
+        ASSERT_EQ(HexDigitValue(c), -1) << code;
+    }
+}
 
+TEST(HexCommandText, EveryPairOfDigitsHasItsByteValue)
+{
     EXPECT_EQ(HexToByte(u"A5"), 0xA5);
     EXPECT_EQ(HexToByte(u"fF"), 0xFF);
     EXPECT_EQ(HexToByte(u"00"), 0);
@@ -86,6 +102,30 @@
     EXPECT_EQ(HexToByte(u"G1"), -1);
     EXPECT_EQ(HexToByte(u"1G"), -1);
     EXPECT_EQ(HexToByte(u"x"), -1);
+
+    // Each pair, in either case or mixed, is one byte, and the same byte as a command text.
+    for (qsizetype high = 0; high < Digits.size(); ++high) {
+        for (qsizetype low = 0; low < Digits.size(); ++low) {
+            const QChar pair[] = {Digits[high], Digits[low]};
+            const QStringView text = QStringView::fromArray(pair);
+            const int value = 16 * DigitValues[high] + DigitValues[low];
+            SCOPED_TRACE(text.toString().toStdString());
+            EXPECT_EQ(HexToByte(text), value);
+            EXPECT_EQ(HexOf(HexCommandBytes(text)), HexOf(QByteArray(1, char(value))));
+        }
+    }
+}
+
+TEST(HexCommandText, EveryNonDigitSeparates)
+{
+    // The character stands once after a full pair and once after a lone digit. fromArray keeps
+    // the whole text when the character is NUL.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{code};
+        if (Digits.contains(c)) continue;
+        const QChar text[] = {u'A', u'5', c, u'4', c, u'E', u'A'};
+        ASSERT_EQ(HexOf(HexCommandBytes(QStringView::fromArray(text))), "a5 04 ea") << code;
+    }
 }
 
 TEST(CommandPresets, EachTextIsAWellFormedSensorCommand)
@@ -105,4 +145,19 @@
     }
 }
 
+TEST(CommandPresets, OtherSpellingsGiveTheSameCommand)
+{
+    for (const CommandPreset& preset : CommandPresets) {
+        const std::string listed(preset.Text);
+        SCOPED_TRACE(listed);
+        const QString text = QString::fromStdString(listed);
+        const QByteArray bytes = HexCommandBytes(text);
+        // The list spells each byte as two upper-case digits, with one space between bytes.
+        EXPECT_EQ(bytes.toHex(' ').toUpper().toStdString(), listed);
+        const QString spellings[] = {text.toLower(), QString(text).remove(u' '),
+                                     QString(text).replace(u' ', u','), QString(text).replace(u' ', u'-')};
+        for (const QString& s : spellings) EXPECT_EQ(HexOf(HexCommandBytes(s)), HexOf(bytes)) << s.toStdString();
+    }
+}
+
 } // namespace
